The map projection tests check targets only on the map of the whole earth, so nothing there covers a map limited by `radius_km`. A regional map could place its rim, its rings or its far targets wrongly and these tests would still pass. Please cover regional maps as well: the rim and the default rings should lie at their distances from every test centre, and targets past the radius should be reported as beyond and drawn on the rim in their own direction. The ring chooser needs checks at regional radii, in kilometres and in miles. Keep the whole-earth checks as strict as they are.

The request that the target test builds sets a centre, a width and a height of 1000, and then its targets. It leaves `radius_km` at its default of 0, which in `MapRequest` means the whole earth. The checks that follow therefore compare everything with `projection.RimKm()`, the circle where the whole-earth map ends. The regional case, where the disc ends at a distance the user chose, goes through the same `LayoutOf` and `DrawMap` calls but is not exercised by this test.

That matters because the two cases differ in exactly what the test measures. On a regional map the scale comes from another radius, and `beyond` becomes an ordinary outcome instead of a rarity near the antipode. The legend's own description of `beyond` is a target off a regional map, drawn on its rim in its direction. At present the only target that reaches that state is the one in the antipodal cap, so the flag is checked in the case its description does not even mention.

The targets show the difference well. From the centre at 41.7292, -72.7083, the point at 52.5, 13.4 is about 6,250 km away, the points at 35.7, 139.7 and -54.8, -68.3 are both between 10,700 and 10,900 km, and the one at -33.9, 151.2 is about 16,100 km. The last point, at -41.0, 107.0, is within 100 km of the antipode. Under the present lines only that last one is beyond. With a radius of 7500 km only the first stays inside and four are beyond, while with 12000 km three stay inside and two are beyond.

The existing body already holds the right checks: the flag, the exact pixel, the bearing of the spoke and its length. I prefer to turn that body into a function that takes the radius and the expected number of targets beyond, and to call it from the old test name and from a new one. Copying the body would give two long versions that could drift apart. Wrapping it in a loop over radii would indent all of it for no gain, and one test name would then cover both kinds of map.

Inside that function the rim needs an independent expected value. I compute it as the given radius when that is above 0, and as `projection.RimKm()` otherwise. Reading it from `layout.rim_km` would be shorter, but then a layout with the wrong rim would agree with itself. With my form the whole-earth call still compares with `projection.RimKm()`, so none of its checks becomes weaker, and the legend's `rim_km` is now checked against the same value.

The expected count of targets beyond is worth passing in, although each flag is already compared with `s > rim_km`. That comparison alone would hold even if a chosen radius happened to leave every target on one side. The counts of 1, 4 and 2 make sure that each radius really splits the targets as intended. They also have wide margins: at 7500 km the nearest target to the limit is well over 1,000 km from it, and at 12000 km the same holds, so the small difference between the formula's distance and the exact geodesic cannot change a count.

One example shows the effect on position. The target at 52.5, 13.4 lies at roughly 0.31 of the disc's radius on the whole-earth map. With a radius of 7500 km it has to lie at about 0.83 of it, with `scale` still 1. The target at -33.9, 151.2 is drawn inside the disc today at about 0.81 of the radius. At 7500 km its `scale` becomes about 0.47, which brings it back exactly onto the rim, and its bearing must not move.

The final length check uses the smaller of the target's distance and the rim, divided by `legend.km_per_pixel`. It needs the same expected rim, otherwise a target beyond a regional map would be expected far outside the disc. The tolerance of half a pixel can stay, because a regional map has fewer kilometres to the pixel and the distance error of the formula is tiny beside that.

Targets alone use one centre, so rings deserve a test of their own over `kMapTestCentres`, which includes both poles and the 180th meridian. For each centre and each regional radius I check that `layout.rim_km` is the requested radius and that the scale maps it onto `layout.radius`. I also check that the default rings are the ones `RoundRings` gives for that radius, since `rings_km` left empty asks for round ones chosen to fit.

The ring check then goes through the layout's own `X` and `Y`. A point placed by `DirectFrom` at the ring's distance is projected, and its drawn distance from the disc's centre must be the ring's distance times `units_per_km`. I measure only the length here, in steps of 30 degrees, because the target checks already pin direction. Both the placing of the point and the projection use exact geodesics, so a tolerance of 1e-6 of a pixel is generous.

`RoundRings` has a regional case in kilometres, a radius of 3000 giving rings from 500 to 2500, but its miles case is the whole earth at 19900 with five rings. The header promises 3 to 8 rings for a radius. I check that promise at 1000, 3000 and 7500 km in both units, together with even spacing from the centre and every ring inside the radius. For 3000 km in kilometres this accepts the five known rings.

I do not write exact lists for the other radii. Which step the chooser takes at, say, 1000 km in miles is a matter of its own table, and a guess at it would test my assumption and not a stated rule. For the same reason I leave out a radius larger than the whole-earth rim. Such a request is probably cut back to that rim, but the header of the layout does not say so, and that would have to be checked first.

The three regional radii serve two tests, so they belong in one shared constant near the top. The opening comment should say that regional maps are covered too. The count of targets beyond uses `std::count_if` and the ring lists are `std::vector`, so I include `<algorithm>` and `<vector>` directly. Nothing outside the tests has to change, and a failure inside the shared function should name its radius, which a `SCOPED_TRACE` provides.

@@ -1,10 +1,12 @@
 // The projection and the rim: rings through the points the distance command puts at their distance,
-// targets at their projected pixels on their own bearing, and the cap that keeps the cut locus off
-// the map.
+// targets at their projected pixels on their own bearing, on the map of the whole earth and on regional
+// maps, and the cap that keeps the cut locus off the map.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/geodesic.h"
 #include "core/longitude.h"
@@ -18,6 +20,9 @@
 const GeographicLib::Geodesic& Earth() {
   return GeographicLib::Geodesic::WGS84();
 }
+
+// The radii the regional maps are checked at, in km.
+constexpr double kRegionalRadiiKm[] = {1000, 3000, 7500};
 
 GeoPoint DirectFrom(GeoPoint from, double azimuth, double km) {
   GeoPoint to;
@@ -51,11 +56,40 @@
   }
 }
 
-TEST(MapProjection, TargetsLieAtTheirProjectedPixelsOnTheirBearing) {
+TEST(MapProjection, ARegionalMapPutsItsRimAndItsRingsAtTheirDistances) {
+  for (const MapTestCentre& test : kMapTestCentres) {
+    const MapProjection projection(test.point);
+    for (const double radius_km : kRegionalRadiiKm) {
+      SCOPED_TRACE(::testing::Message() << test.name << " to " << radius_km << " km");
+      MapRequest request;
+      request.centre = test.point;
+      request.width = request.height = 1000;
+      request.radius_km = radius_km;
+      const MapLayout layout = LayoutOf(request, projection);
+      EXPECT_NEAR(layout.rim_km, radius_km, 1e-9);
+      EXPECT_NEAR(radius_km * layout.units_per_km, layout.radius, 1e-6);
+      EXPECT_EQ(layout.rings_km, RoundRings(radius_km, request.units));
+      for (const double km : layout.rings_km) {
+        for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+          const PlanePoint at = projection.Forward(DirectFrom(test.point, azimuth, km));
+          EXPECT_NEAR(std::hypot(layout.X(at) - layout.centre_x, layout.Y(at) - layout.centre_y),
+                      km * layout.units_per_km, 1e-6)
+              << km << " km at " << azimuth;
+        }
+      }
+    }
+  }
+}
+
+// Draws five targets on a map to `radius_km` (0 the whole earth) and checks where the legend puts
+// them; `beyond` of them lie past its rim.
+void ExpectTargetsAtTheirPixels(double radius_km, int beyond) {
+  SCOPED_TRACE(::testing::Message() << "radius " << radius_km << " km");
   const GeoPoint centre{41.7292, -72.7083};
   MapRequest request;
   request.centre = centre;
   request.width = request.height = 1000;
+  request.radius_km = radius_km;
   const struct {
     GeoPoint point;
   } targets[] = {{{52.5, 13.4}}, {{-33.9, 151.2}}, {{35.7, 139.7}}, {{-41.0, 107.0}}, {{-54.8, -68.3}}};
@@ -77,13 +111,19 @@
 
   const MapProjection projection(centre);
   const MapLayout layout = LayoutOf(request, projection);
+  const double rim_km = radius_km > 0 ? radius_km : projection.RimKm();
+  EXPECT_NEAR(legend.rim_km, rim_km, 1e-9);
   ASSERT_EQ(legend.targets.size(), std::size(targets));
+  EXPECT_EQ(std::count_if(legend.targets.begin(), legend.targets.end(),
+                          [](const MapLegend::Target& target) { return target.beyond; }),
+            beyond);
   for (std::size_t i = 0; i < legend.targets.size(); ++i) {
     double s = 0;
     const PlanePoint at = projection.Forward(targets[i].point, &s);
-    // One target lies in the cap round the antipode: it is drawn on the rim, in its direction.
-    EXPECT_EQ(legend.targets[i].beyond, s > projection.RimKm());
-    const double scale = legend.targets[i].beyond ? projection.RimKm() / s : 1;
+    // A target past the radius of a regional map, or in the cap round the antipode, is drawn on the
+    // rim, in its direction.
+    EXPECT_EQ(legend.targets[i].beyond, s > rim_km);
+    const double scale = legend.targets[i].beyond ? rim_km / s : 1;
     EXPECT_NEAR(legend.targets[i].x, layout.X({at.x * scale, at.y * scale}), 1e-9);
     EXPECT_NEAR(legend.targets[i].y, layout.Y({at.x * scale, at.y * scale}), 1e-9);
     // The spoke's direction on the map is the exact geodesic's bearing, and the label's bearing (the
@@ -95,8 +135,19 @@
     EXPECT_NEAR(std::remainder(drawn * 180 / M_PI - azi1, 360), 0, 1e-9);
     EXPECT_NEAR(std::remainder(drawn * 180 / M_PI - request.targets[i].bearing, 360), 0, 0.01);
     EXPECT_NEAR(std::hypot(legend.targets[i].x - legend.centre_x, legend.targets[i].y - legend.centre_y),
-                std::min(request.targets[i].km, projection.RimKm()) / legend.km_per_pixel, 0.5);
+                std::min(request.targets[i].km, rim_km) / legend.km_per_pixel, 0.5);
   }
+}
+
+TEST(MapProjection, TargetsLieAtTheirProjectedPixelsOnTheirBearing) {
+  // Only the target in the cap round the antipode is off the map of the whole earth.
+  ExpectTargetsAtTheirPixels(0, 1);
+}
+
+TEST(MapProjection, ARegionalMapPutsTargetsPastItsRadiusOnItsRim) {
+  // The targets lie some 6200, 16100, 10800, 19900 and 10700 km from the centre.
+  ExpectTargetsAtTheirPixels(7500, 4);
+  ExpectTargetsAtTheirPixels(12000, 2);
 }
 
 TEST(MapProjection, TheCapAroundTheAntipodeCoversTheTearOfTheCutLocus) {
@@ -128,6 +179,18 @@
   const std::vector<double> miles = RoundRings(19900, MapUnits::kMiles);
   ASSERT_EQ(miles.size(), 5u);
   EXPECT_DOUBLE_EQ(miles[0], 2000 * 1.609344);
+  // Regional radii, in either unit: 3 to 8 rings, evenly spaced from the centre, inside the radius.
+  for (const MapUnits units : {MapUnits::kKm, MapUnits::kMiles}) {
+    for (const double radius_km : kRegionalRadiiKm) {
+      const std::vector<double> rings = RoundRings(radius_km, units);
+      EXPECT_GE(rings.size(), 3u) << radius_km;
+      EXPECT_LE(rings.size(), 8u) << radius_km;
+      for (std::size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_NEAR(rings[i], rings[0] * static_cast<double>(i + 1), 1e-6) << radius_km;
+        EXPECT_LT(rings[i], radius_km);
+      }
+    }
+  }
 }
 
 }  // namespace
